The timing part of the batch benchmark says the same thing several times. The loop that calls a piece of work and reads the clock around it exists twice. The function that compares the scalar loop with the batch call handles the two sides in parallel statements, and the quick mode repeats the measurement and the conversion to ns per element in a branch of its own. A change to how a run is measured must therefore be made in several places that have to agree. Please state each of these steps once, keeping the measurement procedure, the order of the runs and the output format as they are.

The measuring code has two templates that both time a loop. Repeat reads Seconds(), calls run() repeat times, reads Seconds() again and doubles repeat until the difference is above 0.01. Once has the same clock reading and the same inner loop, and differs only in that it divides the difference by repeat and returns it. If the way a run is measured ever changes, for example with a warm-up call before the clock starts, both loops need the change. If one were missed, the calibration would measure something other than the runs it calibrates.

Time then does everything in pairs. It has scalar_repeat and batch_repeat, best_scalar and best_batch, s and b, two minimum updates and two conversions to ns per element. The quick branch repeats the measurement and the conversion a third way, with a repeat of 1 and no minimum. The fairness of the benchmark depends on both sides being treated identically, and at present that holds only because the statements in each pair happen to match.

The loop is the easiest part. I move it into one function, Elapsed, which returns the seconds that repeat calls take together, without dividing. Repeat needs that total to compare with 0.01, while Time needs the time per call, so the total is the natural thing to share. Having Repeat call the existing Once and multiply by repeat would also work, but it would divide and multiply back for no reason.

With Elapsed in place, Repeat becomes a short while loop that doubles repeat as long as the elapsed time is at most 0.01. That is the exact negation of the present exit test, which returns only when the time is strictly greater than 0.01. Suppose one call takes a steady 4 ms. Today the loop measures 4 ms, then 8 ms, then 16 ms, and returns 4. The new loop takes the same three measurements and also returns 4. A measurement of exactly 0.01 leads to another doubling in both forms.

The templates exist because main passes two lambdas, and each lambda has its own type. The lambdas only forward to Scalar(c, n) and Batch(c, n), so the type parameters carry no information. A plain function pointer type that takes the case and n describes both sides, and it lets the two sit in one array, which two distinct lambda types cannot do. I name that type Side and declare it right after Case, since it refers to Case. Time then takes the case and n directly, and the call in main shrinks to Time(c, n, scalar, batch).

A function pointer means an indirect call, which matters in a benchmark, so I have considered where it falls. It happens once per call of a side, and such a call processes all n elements, so its cost is spread over n and should be far below the two decimals that are printed. Both sides also pay it equally. The per-element work inside Scalar and Batch is not touched, and I would not accept a version that put an indirect call inside those loops.

For the pairing in Time I use a small struct, Timed, that holds a side, its number of calls per run and the fastest time per call so far. Time walks an array of two of them, scalar first and batch second. The order of the work therefore stays what it is: calibrate scalar, calibrate batch, then alternate scalar and batch through the runs. The comment above Time promises that the two take turns, so the loop over the runs must be the outer one and the loop over the sides the inner one. Swapping the loops would still compile and would quietly break that promise.

The quick mode no longer needs its own branch. It is the general procedure with one run instead of 11 and with calibration skipped, so that repeat keeps its initial value of 1. If a quick run with n = 4096 measures 8.192 microseconds for the scalar call, the present branch computes 8.192e-6 * 1e9 / 4096, which is 2 ns per element. The new code takes the minimum of 1e30 and 8.192e-6, which is the same number, and applies the same conversion. Skipping Repeat matters here, because calling it would add calibration calls to a mode that is meant to be short.

The two output references of Time stay, as main already has the variables scalar and batch for them and the report after the call reads those. Returning a struct instead would change more of main without removing any duplication. The conversion to ns per element is still written for each of the two outputs, but now once each for both modes.

There is no exact timing to assert, so a test can only pin down the shape of the output. A quick run should still print its lines in the same format, with a figure for each side. A full run is worth comparing by eye against earlier figures on the same machine, to confirm that the indirect call does not show. The build should also be checked on Windows, where the program runs without a C runtime. The new code uses only small local aggregates and arithmetic of the kind already present, so it probably needs no runtime helper there.

@@ -120,6 +120,10 @@
     bool ref;
 };
 
+// One side of the comparison, Scalar or Batch: one call runs a case over n
+// elements.
+using Side = void (*)(const Case& c, int n);
+
 constexpr Case kCases[] = {
     {"ValidPoints", kPairs, 0, false},
     {"TypeIntersectCircles", kPairs, 1, false},
@@ -195,51 +199,50 @@
 // A quick run for the suite (VARDIMOX_BATCH_BENCH_QUICK): one size, one run.
 bool g_quick = false;
 
-// How many calls make a run of at least about 10 ms.
-template <class F> int Repeat(F run) {
-    int repeat = 1;
-    for (;;) {
-        const double t0 = Seconds();
-        for (int r = 0; r < repeat; ++r) {
-            run();
-        }
-        if (Seconds() - t0 > 0.01) {
-            return repeat;
-        }
-        repeat *= 2;
-    }
-}
-
-template <class F> double Once(F run, int repeat) {
+// The seconds that `repeat` calls of one side take together.
+double Elapsed(Side side, const Case& c, int n, int repeat) {
     const double t0 = Seconds();
     for (int r = 0; r < repeat; ++r) {
-        run();
-    }
-    return (Seconds() - t0) / repeat;
-}
+        side(c, n);
+    }
+    return Seconds() - t0;
+}
+
+// How many calls make a run of at least about 10 ms.
+int Repeat(Side side, const Case& c, int n) {
+    int repeat = 1;
+    while (Elapsed(side, c, n, repeat) <= 0.01) {
+        repeat *= 2;
+    }
+    return repeat;
+}
+
+struct Timed {
+    Side side;
+    int repeat;  // calls in one run
+    double best; // seconds per call in the fastest run so far
+};
 
 // ns per element of the scalar loop and of the batch call: the fastest of
 // eleven runs each, the two taking turns, so that a busy moment of the
 // machine falls on both alike.
-template <class F, class G>
-void Time(F scalar, G batch, int n, double& scalar_ns, double& batch_ns) {
-    if (g_quick) {
-        scalar_ns = Once(scalar, 1) * 1e9 / n;
-        batch_ns = Once(batch, 1) * 1e9 / n;
-        return;
-    }
-    const int scalar_repeat = Repeat(scalar);
-    const int batch_repeat = Repeat(batch);
-    double best_scalar = 1e30;
-    double best_batch = 1e30;
-    for (int k = 0; k < 11; ++k) {
-        const double s = Once(scalar, scalar_repeat);
-        const double b = Once(batch, batch_repeat);
-        best_scalar = s < best_scalar ? s : best_scalar;
-        best_batch = b < best_batch ? b : best_batch;
-    }
-    scalar_ns = best_scalar * 1e9 / n;
-    batch_ns = best_batch * 1e9 / n;
+// A quick run makes one run of a single call each.
+void Time(const Case& c, int n, double& scalar_ns, double& batch_ns) {
+    Timed timed[] = {{Scalar, 1, 1e30}, {Batch, 1, 1e30}};
+    if (!g_quick) {
+        for (Timed& t : timed) {
+            t.repeat = Repeat(t.side, c, n);
+        }
+    }
+    const int runs = g_quick ? 1 : 11;
+    for (int k = 0; k < runs; ++k) {
+        for (Timed& t : timed) {
+            const double s = Elapsed(t.side, c, n, t.repeat) / t.repeat;
+            t.best = s < t.best ? s : t.best;
+        }
+    }
+    scalar_ns = timed[0].best * 1e9 / n;
+    batch_ns = timed[1].best * 1e9 / n;
 }
 
 // Two decimals.
@@ -272,7 +275,7 @@
             Fill(c.set, n);
             double scalar = 0.0;
             double batch = 0.0;
-            Time([&] { Scalar(c, n); }, [&] { Batch(c, n); }, n, scalar, batch);
+            Time(c, n, scalar, batch);
             vxcheck::Report r;
             r.Put(c.name);
             r.Put("|");
